The projectile tests leave direction mostly unchecked. The player's Kralvan rifle shot is fired along yaw 0 in every case, so a launch point offset along world axes instead of the view would pass. The robot rocket's target always stands on the +y side, and the Velquor spread's small projectiles could both fly to the same side unnoticed. Cover the rifle's launch point with the player turned left and right, a rocket target on the -y side, and the spread's left, middle and right projectiles at several view yaws. Existing checks must stay as strict as they are.

The gap is that these tests mostly look at one direction. In the weapon 4 test the shooter is aimed with a literal pitch 0 and yaw 0, and the launch point is then compared with world coordinates: x must be the muzzle's x minus 20, and y the muzzle's y minus 1 minus w. The comment admits this by saying that right is -y here. At that one yaw, an offset applied along the view axes and one applied along fixed world axes give the same numbers.

The rocket test has a similar limit. The target is always at y 700 while the shooter is at y 300, so a correct turn always gives a positive y velocity. Steering that always drifted toward +y, whatever the target's position, would satisfy the facing case just as well.

The Velquor test has a weaker form of the same problem. It compares std::fabs(yaw) with 5 for the small projectiles and with 0 for the large one. The message says the small ones go 5 degrees either side, but the absolute value discards the sign, so two projectiles at +5 pass. The comparison also takes the yaw as an absolute heading, which fits only a view along yaw 0.

For the rifle I give the case table a yaw column and pass it to Aim. The existing rows keep 0, and two player rows use 90 and -90. The second of these runs at skill 1, which also fills in the one skill between 0 and 2 that the player rows skip. Its expected damage is still 10, because the first row already says that the player's shot does 10 at any skill. The NPC rows stay at yaw 0, since the launch point is checked for the player alone.

With a turned view, the world-coordinate expectations cannot be kept. I take the offset from the muzzle to the missile and project it onto the forward and right vectors that AngleVectors returns for the view angles. The forward part must be -20 and the right part must be 1 + w. The height still gives w, because the pitch is 0 and up is therefore the world's z axis. An alternative is a separate set of expected x and y values for each yaw, but that repeats the rotation by hand and makes a sign mistake easy.

Take yaw 90 with the muzzle at x 0, y 0 and w equal to 1. The missile should start near x 2, y -20. The present expressions would demand x -20 and y -2, so they would reject a correct launch. The projected form gives -20 along forward and 2 along right. At yaw 0 the same formula reads an offset of x -20, y -2 as -20 and 2, so the old rows still test the same point.

I keep EXPECT_FLOAT_EQ here instead of switching to a wider tolerance, because the existing cases must not become looser. At 90 degrees the cosine is a tiny non-zero float, so a world coordinate can be off by about a millionth. The projection uses the same tiny component and largely cancels it, which should leave the result within the few representable steps that EXPECT_FLOAT_EQ allows. That relies on the launch code using the same AngleVectors, which is probably so, since the shared math header describes it as the one implementation for both sides of the game.

For the rocket I add the target's y coordinate to the table and one facing case at y -100. That is 400 units from the shooter in y, exactly as 700 is, so the turn should be just as strong and should outweigh the wobble in the same way. Seen from this target, the rocket is at a bearing of 135 degrees instead of 225. Yaw 180 is 45 degrees away from both, so it counts as facing in either case, and the comment on the bearing has to say so.

The velocity check then has to depend on the side. A positive y velocity is expected exactly when the rocket steers and the target lies at a greater y than the shooter. For the new case this evaluates to false, but a false there is also satisfied by a y velocity of 0, so a rocket that failed to turn at all would slip through. A second check therefore requires the y velocity to be below 0 whenever the rocket steers toward the -y side. For the old target at 700 the first check gives what it gave before.

I do not mirror the case in which the target looks away. The wobble may leave a small negative y velocity there, and the present check only rules out a positive one. Demanding that it is not negative either would be a claim about the random sequence and not about the homing.

For the spread I add a separate test and leave the present one alone. Wrapping the existing body in a loop would re-indent it for no gain, since the sizes, damage and speed do not depend on the view. The new test fires at yaws 0, 90 and -90, subtracts the view yaw from each projectile's heading and sorts the projectiles into left, ahead and right. Yaws near 180 would need the difference wrapped because atan2 changes sign there, whereas the three chosen views stay clear of that.

Two small projectiles at +5 under yaw 0 pass the present comparison, but in the new test they give left 2 and right 0, so both counts fail. Under yaw 90 the correct headings are about 85, 90 and 95, which become -5, 0 and 5, one for each counter. The tolerance stays at 0.2 degrees, because a velocity cut to whole units moves the heading by less than a tenth of a degree at speeds of 1100 and more. What the tests should pin down in the end is that both the launch point and the spread turn with the view, and that homing works toward either side.

@@ -56,13 +56,15 @@
 };
 
 TEST_F(ProjectileTest, Weapon4ShotBySkillAndShooter) {
-    struct Case { bool npc; int skill; float speed; int damage, count; const char *why; } cases[] = {
-        { false, 0, 1500, 10, 0, "the player's shot: fast, 10 at any skill" },
-        { false, 2, 1500, 10, 0, "skill does not change the player's" },
-        { true, 0, 750, 3, 1, "an NPC's at skill 0" },
-        { true, 1, 750, 7, 1, "skill 1" },
-        { true, 2, 750, 9, 1, "skill 2" },
-        { true, 5, 750, 9, 1, "beyond 2 stays at the top row" },
+    struct Case { bool npc; int skill; float yaw, speed; int damage, count; const char *why; } cases[] = {
+        { false, 0, 0, 1500, 10, 0, "the player's shot: fast, 10 at any skill" },
+        { false, 2, 0, 1500, 10, 0, "skill does not change the player's" },
+        { false, 0, 90, 1500, 10, 0, "turned left: the launch point turns with the view" },
+        { false, 1, -90, 1500, 10, 0, "turned right, at the skill between" },
+        { true, 0, 0, 750, 3, 1, "an NPC's at skill 0" },
+        { true, 1, 0, 750, 7, 1, "skill 1" },
+        { true, 2, 0, 750, 9, 1, "skill 2" },
+        { true, 5, 0, 750, 9, 1, "beyond 2 stays at the top row" },
     };
     for (const Case &c : cases) {
         host.SetCvar("g_spskill", std::to_string(c.skill));
@@ -73,7 +75,7 @@
             const vec3_t at = { 0, 300, 24 };
             shooter = Npc(at, TEAM_OMBRIX);
         }
-        Aim(shooter, 0, 0, WP_KRALVAN_RIFLE);
+        Aim(shooter, 0, c.yaw, WP_KRALVAN_RIFLE);
         G_FireHeldWeapon(shooter, 0);
         gentity *m = Find("kral_proj");
         ASSERT_TRUE(m) << c.why;
@@ -90,14 +92,18 @@
         EXPECT_EQ(m->thinkTime, level.time + 10000) << c.why;
         const float *muzzle = shooter->client->muzzlePoint;
         if (!c.npc) {
-            // 20 behind, 1 right and 4 down, then 1 or 3 both right and up; right is -y here.
-            EXPECT_FLOAT_EQ(m->currentOrigin[0], muzzle[0] - 20) << c.why;
+            // 20 behind, 1 right and 4 down, then 1 or 3 both right and up. Measured along the
+            // view's own axes, since the yaw decides which world axis is to the right.
+            vec3_t forward, right, offset;
+            AngleVectors(shooter->client->ps.viewangles, forward, right, nullptr);
+            VectorSubtract(m->currentOrigin, muzzle, offset);
+            EXPECT_FLOAT_EQ(DotProduct(offset, forward), -20) << c.why;
             // Recovers the random step from the height: 1 gives a start 3 below the muzzle, 3
             // gives 1 below. The same step must then explain the sideways shift, 2 or 4 to the
             // right. No frame has run, so the missile is still at its launch point.
-            const float w = m->currentOrigin[2] - muzzle[2] + 4;
+            const float w = offset[2] + 4;
             EXPECT_TRUE(w == 1 || w == 3) << w;
-            EXPECT_FLOAT_EQ(m->currentOrigin[1], muzzle[1] - 1 - w) << c.why;
+            EXPECT_FLOAT_EQ(DotProduct(offset, right), 1 + w) << c.why;
         }
     }
 }
@@ -267,22 +273,24 @@
 }
 
 TEST_F(ProjectileTest, BotRocketHomesOnlyWhileItsTargetFacesIt) {
-    struct Case { float enemyYaw; int enemyHealth; bool steers, keepsOwner; const char *why; } cases[] = {
-        { 180, 100, true, true, "the target looks toward the rocket: it turns toward the target" },
-        { 0, 100, false, true, "the target looks away: it flies straight" },
-        { 180, 0, false, false, "the target is dead: it loses its owner and flies on" },
+    struct Case { float enemyY, enemyYaw; int enemyHealth; bool steers, keepsOwner; const char *why; } cases[] = {
+        { 700, 180, 100, true, true, "the target looks toward the rocket: it turns toward the target" },
+        { -100, 180, 100, true, true, "the same from the other side: it turns the other way" },
+        { 700, 0, 100, false, true, "the target looks away: it flies straight" },
+        { 700, 180, 0, false, false, "the target is dead: it loses its owner and flies on" },
     };
     for (const Case &c : cases) {
         StartLevel("", now = 1000);
         Begin();
         // The target well to the side: the turn toward it outweighs the rocket's random wobble
         // even after its velocity is cut to whole units.
-        const vec3_t from = { 0, 300, 24 }, at = { 400, 700, 24 };
+        const vec3_t from = { 0, 300, 24 }, at = { 400, c.enemyY, 24 };
         gentity *shooter = Npc(from, TEAM_BOTS);
         gentity *enemy = Npc(at, TEAM_HELMORAN, c.enemyHealth ? c.enemyHealth : 1);
         enemy->health = c.enemyHealth;
-        // The rocket starts to the target's lower left, at a bearing of 225 degrees. Yaw 180 is 45
-        // degrees off that and counts as facing it; yaw 0 is 135 degrees off and doesn't.
+        // The rocket starts to the lower left of a target at y 700, at a bearing of 225 degrees,
+        // and to the upper left of one at y -100, at 135 degrees. Yaw 180 is 45 degrees off either
+        // and counts as facing it; yaw 0 is 135 degrees off and doesn't.
         VectorSet(enemy->client->ps.viewangles, 0, c.enemyYaw, 0);
         shooter->enemy = enemy;
         Aim(shooter, 0, 0, WP_BOT_ROCKET);
@@ -296,9 +304,13 @@
         // Called directly, not through a frame, so that exactly one steering step is taken from
         // the launch velocity along +x.
         G_BotRocketThink(r);
-        // The target lies on the +y side, so a positive y velocity means the rocket turned toward
-        // it. In the other cases the wobble must not leave one.
-        EXPECT_EQ(r->state.pos.trDelta[1] > 0, c.steers) << c.why;
+        // With the target on the +y side, a positive y velocity means the rocket turned toward
+        // it. In the other cases the wobble must not leave one, and a target on the -y side needs
+        // a negative one.
+        const float sideways = r->state.pos.trDelta[1];
+        EXPECT_EQ(sideways > 0, c.steers && at[1] > from[1]) << c.why;
+        if (c.steers && at[1] < from[1])
+            EXPECT_LT(sideways, 0) << c.why;
         EXPECT_EQ(r->owner == shooter, c.keepsOwner) << c.why;
         // A rocket that still has its owner thinks again in 100 ms; one that lost it waits 1000.
         EXPECT_EQ(r->thinkTime, level.time + (c.keepsOwner ? 100 : 1000)) << c.why;
@@ -333,3 +345,29 @@
     EXPECT_EQ(sizes[4], 1);
     EXPECT_EQ(sizes[2], 2);
 }
+
+TEST_F(ProjectileTest, VelquorSpreadOpensToBothSidesOfTheView) {
+    // None of these views is near 180 degrees, where atan2 changes sign, so the difference from
+    // the view's yaw needs no wrapping.
+    for (float viewYaw : { 0.f, 90.f, -90.f }) {
+        StartLevel("", now = 1000);
+        gentity *player = Begin();
+        Aim(player, 0, viewYaw, WP_VELQUOR);
+        G_FireHeldWeapon(player, 0);
+        int left = 0, ahead = 0, right = 0;
+        for (int i = 1; i < gameExports.num_entities; i++) {
+            const gentity *e = &gameEntities[i];
+            if (!e->isUsed || !e->classname || strcmp(e->classname, "velquor_projectile") != 0)
+                continue;
+            const float *velocity = e->state.pos.trDelta;
+            const float off = std::atan2(velocity[1], velocity[0]) * 180 / float(M_PI) - viewYaw;
+            EXPECT_NEAR(std::fabs(off), e->count == 4 ? 0 : 5, 0.2) << "view yaw " << viewYaw;
+            // Yaw grows to the left.
+            int &side = e->count == 4 ? ahead : off > 0 ? left : right;
+            side++;
+        }
+        EXPECT_EQ(left, 1) << "view yaw " << viewYaw;
+        EXPECT_EQ(ahead, 1) << "view yaw " << viewYaw;
+        EXPECT_EQ(right, 1) << "view yaw " << viewYaw;
+    }
+}
